The gesture table in the mouse routing tests compares what the views hear as one list at the end. The list fixes the order but not the step that causes an event. The row saying that a move after a pointer jump is dropped would also pass if the following move were dropped instead. A row should optionally be able to state how much has been heard after each step. Use this where timing matters: leaving the window, drop-downs, interception, an open pop-up and pointer jumps. Also cover what follows a release that ends a gesture, and repeated jumps.

The table test performs all the steps of a `Gesture` in one loop and only then compares `heard()` with `gesture.heard`. That comparison is strict about content and order, but by the time it runs, the connection between a step and its events is gone. A row can therefore pass although an event arrived one step too early or too late.

The clearest case is the row named "a move after a pointer jump is dropped, the next one is not". Its steps are a move, a jump and two more moves, all on `main.a`, and it expects two `main.a mouse-move` entries. If routing wrongly let the first move after the jump through and dropped the second, the list would still hold the same two strings. The row would pass while its name was false.

`APointerJumpDropsTheNextMoveOfItsOwnEditorOnly` has the same blind spot. After the other editor's move it sends two moves to `main.a` and expects one of them in the list. Its comment says that the second is the listed one, but the assertion cannot tell the two apart, because they produce equal text.

Other rows are weaker than their names for the same reason. The intercepting view expects three identical `main.grab mouse-move` entries for three moves, so one move heard twice and another one missed would go unnoticed. In the drop-down rows, the list does not say whether opening the pop-up was silent or whether an event came at that point instead of at a later step.

What I want is a running total: after each step, how many events have been heard since the reset. For the jump row that is 1, 1, 1, 2. With the fault described above it would be 1, 1, 2, 2. The final list is the same in both cases, so the present lines accept both, whereas the totals differ at the third step.

I considered nesting the expected events per step instead, with one inner list for each step. That would say the same thing more verbosely and would force every row to be rewritten, including rows where the flat list is already clear. Since `heard` is kept in full and in order, the totals are enough to divide it among the steps, so the two together carry the complete information.

So `Gesture` gets an optional last member, `heardAfter`, with an empty default. Because it comes last and has an initializer, rows that leave it out remain valid and keep their present checks. Empty means that the timing is not asserted. An empty vector is safe for that purpose, since a row with at least one step always yields at least one total.

Comparing the whole vector also guards the table itself. A row whose number of totals does not match its number of steps fails, because `performAll` returns exactly one total per step. I do not need a separate length check, and a failure prints both vectors, which shows where they part.

The loop that performs the steps and notes the totals belongs in the `MouseRouting` fixture, because both the table test and the pointer jump test need it. `performAll` calls the same `perform` in the same order and only reads the size of `heard()` in between, so it does not influence the routing. In the jump test the other editor's move is already in the list, so the expected totals for the two moves are 1 and 2.

The totals are meaningful only if the events are delivered before `perform` returns. The tests already rely on this, since elsewhere they read the attributes of an event directly after sending its message. I still fill in only rows whose timing follows from their names or from neighbouring rows. The row for an intercepting view that allows childs, for instance, ends with a cancel and a release, and I leave it without totals rather than assume that both belong to the last step.

For the first rows, the totals pin down where the cancel comes from. Pressing `main.a`, leaving and releasing outside should give 1, 1, 2: leaving is silent and the release cancels. The next row supports this, because coming back delivers a move and a release with no cancel before them. A release over the child should give 1, 3, since both the cancel and the release event answer that single step.

With the option in place, three further rows are worth having. After a press that is cancelled outside the window, a move, a press and a release on `main.b` should be heard normally, with totals 1, 1, 2, 3, 4, 5. This shows that the cancel comes with the outside release and not with the next activity. After an intercepting view gets its release over `main.b`, the next move there should reach `main.b`, which shows that the interception ends with the release.

The third new row jumps twice, with one move after each jump and a final move, and expects 0, 0, 0, 0, 1. It checks that a jump asks for a fresh drop after the previous one has been used, and that nothing is left over for the last move. Here a single event is expected from three moves, so the list alone would again not say which move survived.

No existing assertion is dropped or loosened: the full list is still compared first, and the checks of key focus and hover view after it stay as they are. The new comparison is made only for rows that ask for it. It uses a non-fatal `EXPECT_EQ`, so a timing failure does not hide the remaining checks of the row. The rows should pass with the routing as it is, because they combine behaviour that the table already describes.

@@ -35,6 +35,11 @@
     const char* keyFocus;
     const char* hover;
     const char* clickWindow;
+    // Optional: how many events the views have heard in all once each step is done, one number per
+    // step. The list above gives the order but not the step that an event belongs to, so two equal
+    // events can hide a wrong one. A row that is about timing fills this in; left empty, it is not
+    // checked.
+    std::vector<size_t> heardAfter = {};
 };
 
 // Rows do not depend on each other, as the state is reset before each one. In the first row the
@@ -49,25 +54,37 @@
      {"main.a mouse-press", "main.a mouse-cancel"},
      "",
      "",
-     "main"},
+     "main",
+     {1, 1, 2}},
     {"coming back before the release delivers it",
      {press('L', "main.a"), move(outside()), move(at("main.a")), release('L', at("main.a"))},
      {"main.a mouse-press", "main.a mouse-move", "main.a mouse-release"},
      "",
      "main.a",
-     "main"},
+     "main",
+     {1, 1, 2, 3}},
+    {"a press cancelled outside the window leaves nothing for the next one",
+     {press('L', "main.a"), move(outside()), release('L', outside()), move(at("main.b")), press('L', "main.b"),
+      release('L', at("main.b"))},
+     {"main.a mouse-press", "main.a mouse-cancel", "main.b mouse-move", "main.b mouse-press", "main.b mouse-release"},
+     "",
+     "main.b",
+     "main",
+     {1, 1, 2, 3, 4, 5}},
     {"a release over another view cancels",
      {press('L', "main.a"), release('L', at("main.b"))},
      {"main.a mouse-press", "main.a mouse-cancel"},
      "",
      "",
-     "main"},
+     "main",
+     {1, 2}},
     {"a release over a child of the pressed view cancels, then releases",
      {press('L', "main.a"), release('L', at("main.a.child"))},
      {"main.a mouse-press", "main.a mouse-cancel", "main.a mouse-release"},
      "",
      "main.a.child",
-     "main"},
+     "main",
+     {1, 3}},
     {"a click-through child passes the press to its parent",
      {press('L', "main.b.pass"), release('L', at("main.b.pass"))},
      {"main.b mouse-press", "main.b mouse-release"},
@@ -158,19 +175,22 @@
      {"main.opener mouse-press", "main.popup.item mouse-move", "main.popup.item mouse-release"},
      "",
      "main.popup.item",
-     "main"},
+     "main",
+     {1, 1, 2, 3}},
     {"drop-down: releasing over the opener delivers nothing",
      {press('L', "main.opener"), openPopup("main.opener"), release('L', at("main.opener"))},
      {"main.opener mouse-press"},
      "",
      "",
-     "main"},
+     "main",
+     {1, 1, 1}},
     {"drop-down disabled: the opener gets its release",
      {press('L', "main.plain-opener"), openPopup("main.plain-opener"), release('L', at("main.plain-opener"))},
      {"main.plain-opener mouse-press", "main.plain-opener mouse-release"},
      "",
      "",
-     "main"},
+     "main",
+     {1, 1, 2}},
     {"an intercepting view takes every move and the release",
      {press('L', "main.grab"), move(at("main.grab.inner")), move(at("main.b")), move(outside()),
       release('L', at("main.b"))},
@@ -178,7 +198,15 @@
       "main.grab mouse-release"},
      "",
      "main.b",
-     "main"},
+     "main",
+     {1, 2, 3, 4, 5}},
+    {"an intercepting view lets go with the release, so the next move is a plain one",
+     {press('L', "main.grab"), move(at("main.b")), release('L', at("main.b")), move(at("main.b"))},
+     {"main.grab mouse-press", "main.grab mouse-move", "main.grab mouse-release", "main.b mouse-move"},
+     "",
+     "main.b",
+     "main",
+     {1, 2, 3, 4}},
     {"an intercepting view that allows childs lets them have the pointer",
      {press('L', "main.keep"), move(at("main.keep.inner")), move(at("main.b")), release('L', at("main.keep.inner"))},
      {"main.keep mouse-press", "main.keep.inner mouse-move", "main.keep mouse-move", "main.keep mouse-cancel",
@@ -191,19 +219,29 @@
      {"main.popup.item mouse-move"},
      "",
      "main.popup.item",
-     ""},
+     "",
+     {0, 0, 1}},
     {"hovering the opener of the open pop-up still moves it",
      {openPopup("main.opener"), move(at("main.opener"))},
      {"main.opener mouse-move"},
      "",
      "main.opener",
-     ""},
+     "",
+     {0, 1}},
     {"a move after a pointer jump is dropped, the next one is not",
      {move(at("main.a")), jump("main.a", 3), move(at("main.a")), move(at("main.a"))},
      {"main.a mouse-move", "main.a mouse-move"},
      "",
      "main.a",
-     ""},
+     "",
+     {1, 1, 1, 2}},
+    {"each pointer jump drops a move of its own",
+     {jump("main.a", 3), move(at("main.a")), jump("main.a", 3), move(at("main.a")), move(at("main.a"))},
+     {"main.a mouse-move"},
+     "",
+     "main.a",
+     "",
+     {0, 0, 0, 0, 1}},
     {"a disabled view hears nothing but still becomes the hover view",
      {move(at("main.off")), press('L', "main.off"), release('L', at("main.off"))},
      {},
@@ -232,7 +270,20 @@
 
 // Each test gets a new fixture and with it a newly built scene; only gestures within one test
 // share state.
-class MouseRouting : public MouseRoutingTest {};
+class MouseRouting : public MouseRoutingTest {
+protected:
+    // Performs the steps in order and returns how many events the views have heard in all after
+    // each of them, in the form of Gesture::heardAfter.
+    std::vector<size_t> performAll(const Steps& steps)
+    {
+        std::vector<size_t> heardAfter;
+        for (const Step& step : steps) {
+            perform(step);
+            heardAfter.push_back(heard().size());
+        }
+        return heardAfter;
+    }
+};
 
 // Two editors: the move that a view's pointer jump brings is dropped in that
 // view's editor only.
@@ -245,8 +296,10 @@
     // view's centre. Sending it before any move to "main.a" is the point of the test: a mark
     // shared by both editors would be used up here, and both moves below would be heard.
     sendMouse(WindowMessage::kMouseMove, 0, 1440, 130);
-    perform(move(at("main.a")));
-    perform(move(at("main.a")));
+    // The list below would look the same whichever of the two moves is dropped. The counts show
+    // that it is the first: the other editor's move is heard already, and the count stays at 1
+    // until the second move.
+    EXPECT_EQ(performAll({move(at("main.a")), move(at("main.a"))}), (std::vector<size_t>{1, 2}));
     // Of the two moves to "main.a" only the second is listed, as the first was the one to drop.
     EXPECT_EQ(heard(), (std::vector<std::string>{"other.v mouse-move", "main.a mouse-move"}));
 }
@@ -367,9 +420,12 @@
         // Hover view, key focus and click window outlast a gesture, so without this a row would be
         // judged by what the row before it left.
         resetGesture();
-        for (const Step& step : gesture.steps)
-            perform(step);
+        const std::vector<size_t> heardAfter = performAll(gesture.steps);
         EXPECT_EQ(heard(), gesture.heard);
+        // Compared as a whole too, so a row that gives the counts has to give one for every step.
+        if (!gesture.heardAfter.empty()) {
+            EXPECT_EQ(heardAfter, gesture.heardAfter) << "events heard in all after each step";
+        }
         EXPECT_EQ(keyFocusName(), gesture.keyFocus);
         EXPECT_EQ(shortName(m_sharedData->mouseOverView()), gesture.hover);
         // The click window is kept as a renderer, so its root view supplies the name. The null
